Numbers written into the JSON follow the process's C locale. Where that locale uses a comma as the decimal point, 0.5 comes out as 0,5, which JSON does not allow and which an array reads as two values. Numbers should be written with a dot whatever the locale is, and output under a locale that already uses a dot should stay the same.

appendJsonNumber prints the value with snprintf and "%.*g", checks it with strtod, and appends the resulting text as it stands. Both functions take the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the point is normally a dot. Once anything in the process calls setlocale with the user's locale, it may be a comma instead. The round-trip check cannot notice this, because strtod accepts the same comma that snprintf has just written.

The result is worse than a plain syntax error. GltfWorld.cpp passes values[i] to this function, probably while filling an array. Under a comma locale, 0.5 is appended as "0,5", and between brackets that is valid JSON for the two integers 0 and 5. A reader then gets the wrong number of elements with no parse error. With the new code the same value gives "0.5". Likewise 0.00000015 gives "1,5e-07" today and will give "1.5e-07".

I convert the text after the loop, in a small helper called appendWithJsonPoint. Converting earlier, before the comparison, would break the search for a short form: under a comma locale strtod stops at a dot, so "0.1" would read as 0, never match, and the loop would run on to seventeen digits. Switching LC_NUMERIC to "C" around the call would also work, but setlocale changes the whole process and can disturb other threads. std::to_chars ignores the locale, but some standard libraries still lack its floating-point overloads, and replacing the formatting could alter texts that are correct today. Asking localeconv for the separator means relying on shared static data, and the text already tells me enough.

In "%g" output for a finite value, only digits, signs and the letter e can appear besides the decimal point. The helper therefore copies the leading run of those characters, writes one dot in place of whatever follows, and then copies the rest. Treating the separator as a run matters because some locales use a character that takes several bytes in UTF-8, and replacing it byte by byte would give several dots. A text without a separator, such as "5" or "1e+06", is appended whole. If the separator is already a dot, it is replaced by itself, so the output is identical. The helper would spoil "inf" or "nan", so it depends on the value being finite when the loop starts, which the std::isfinite check at the top of appendJsonNumber already ensures.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 0.5 as "0.5", 0.1 as "0.1" to show that the short form survives, a negative fraction, a fraction with an exponent, and 1000000 as "1e+06". The same values under the "C" locale should give the same texts.

@@ -47,6 +47,30 @@
         || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Appends what "%g" printed for a finite value, with '.' as the decimal point. snprintf takes the
+// point from the C locale (LC_NUMERIC), where it can be ',' or a character of several bytes, but
+// JSON allows only '.'.
+void appendWithJsonPoint(std::string& out, std::string_view text)
+{
+    // Digits, signs and the exponent's 'e' do not depend on the locale, so anything else in the
+    // text belongs to the point.
+    const auto isPlain = [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    };
+    std::size_t begin = 0;
+    while (begin < text.size() && isPlain(text[begin]))
+        ++begin;
+    out.append(text.substr(0, begin));
+    if (begin == text.size())
+        return; // no point at all, as in 5 or 1e+06
+    std::size_t end = begin;
+    while (end < text.size() && !isPlain(text[end]))
+        ++end;
+    // One '.' for the whole run, however many bytes the locale's point has.
+    out += '.';
+    out.append(text.substr(end));
 }
 
 } // namespace
@@ -109,10 +133,12 @@
     // usable text; 0.1 already stops at six.
     for (int digits = 6; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // strtod expects the locale's decimal point too, so the text is compared as printed and
+        // gets its '.' only afterwards.
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    out += text;
+    appendWithJsonPoint(out, text);
 }
 
 } // namespace brushlight
